Prompts.h offers a yes/no message box that defaults to No, but the Qt prompts have no buttons defined for it, so a risky question cannot safely ask for it. The Qt message box also never says which button is the default, although the interface promises the first one unless the name says otherwise. Make that variant work, and give every button set its documented default.

MessageButtons has five values in Prompts.h: Ok, OkCancel, YesNo, YesNoCancel and YesNoDefaultNo. Message turns the value into an index into kButtons, and that table has only four rows, for indices 0 to 3. YesNoDefaultNo is 4, so it has no row, and the box has no defined set of buttons for it. The comment above the table says that the table follows the enum's declared order, which holds for the first four values but does not cover the fifth.

Adding a fifth row with Yes and No would not be enough. The present lines only call setStandardButtons, so YesNoDefaultNo would look exactly like YesNo and the "default No" part would be lost. Prompts.h also says that the first button is the default except where the name says otherwise. Without a call to setDefaultButton, that choice is left to Qt, and it probably depends on button roles and on the desktop's button layout. I therefore want each button set to carry its own default, and Message to apply both.

I could keep a table with a second column, in the manner of kIcons next to it. However, a table indexed by the enum's value is what allowed a new value to go unnoticed here. A switch over MessageButtons without a default label lets the compiler warn about a value that has no case, if that warning is enabled in the build. It also ties each set to its name instead of its position. I put it in a small helper in an anonymous namespace, which returns the buttons and the default together. The icon table stays as it is, because its five rows match the five MessageIcon values.

With YesNo, the present code reads row 2, shows Yes and No, and names no default. The new code shows the same two buttons and makes Yes the default. With YesNoDefaultNo, the present code asks for row 4, which does not exist. The new code shows Yes and No with No as the default, so pressing Enter straight away declines. OkCancel and YesNoCancel keep their buttons and get Ok and Yes as their defaults. The Ok case shares the helper's final return, which also gives the function a result on every path. The order of the two calls matters: setDefaultButton looks up a button that the box already has, so it has to come after setStandardButtons.

Callers need no change, since the signature and the answer type stay the same. What they can notice is that Enter now follows the documented default even where Qt would have picked another button. A test should open the box for each of the five values and check both standardButtons() and defaultButton(). The pair that matters most is YesNo against YesNoDefaultNo: the buttons must be equal and the defaults must differ. Whether any existing question should move to the default-No form still has to be checked separately.

@@ -21,6 +21,34 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+namespace {
+
+// The buttons a message box shows, and the one among them that Enter presses at first.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset;
+};
+
+// A switch without a default label, so that the compiler can point out a MessageButtons value
+// that has no case here.
+ButtonSet ButtonSetFor(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+    case MessageButtons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+} // namespace
+
 // Parenting to the active modal widget keeps a new box above a dialog that is already open; with
 // no modal widget, the window held in owner_ is used.
 QWidget* QtPrompts::Owner() const {
@@ -42,12 +70,10 @@
                                                    QMessageBox::Warning, QMessageBox::Critical,
                                                    QMessageBox::Question};
     box.setIcon(kIcons[static_cast<int>(icon)]);
-    // The same holds for this table and MessageButtons, in declared order.
-    static constexpr QMessageBox::StandardButtons kButtons[] = {
-        QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel,
-        QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
-    box.setStandardButtons(kButtons[static_cast<int>(buttons)]);
+    // The default can only be one of the box's buttons, so it is set after them.
+    const ButtonSet set = ButtonSetFor(buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.preset);
     // Wide enough that no line holding a path is broken, up to most of the screen.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         int widest = 0;
